The tests for distance() and area() are weaker than they look. Most rows compare one call with a reference call, so a row passes when both calls fail with the same message or both give "0". The expected column is also ambiguous: its first letter decides whether it is an expression or a text. The tables should keep the two kinds of expectation apart and accept a reference only when it gives a real length or area. Please also cover nodes reached through other axes and attributes, a misplaced bad point, and a long repeat.

Both geographic tests share one idiom. A row holds an expression and a second string called `same_as`, and the loop decides what that string means by its first character. In the several-arguments test a leading 'd' makes it an expression to run, and in the node-set test a leading 'd' or 'a' does. Any other string is the expected text itself. This works for the present rows, but the rule is written only in the loop, and the two loops do not even have the same rule.

The ambiguity is the smaller problem. When `same_as` is an expression, the test compares two outputs of the same function and asks nothing about either of them. `run` turns failures into ordinary strings that start with "error: ", "parse: " or "xml: ", so two calls that fail alike are two equal strings. Two calls that both give "0" are equal as well.

Take the row that sets `distance(/d/p, /d/t, '0 0')` against `distance('0 0; 0 1; 1 1; 0 0')`. Suppose distance() stopped reading traces of more than two points and gave "0" for them. Both sides would be "0" and the row would still pass. The pinned value 111318.84502143922 does not help, because it belongs to a path of two points. With the new check the reference "0" reads as the number 0, so the row fails and names the reference that gave it.

The node-set test already knows about this weakness, since it ends with two `EXPECT_NE` checks that `distance(/d/r/p)` and `area(/d/r/p)` are not "0". They protect only the four-corner trace, and a result that is an error message satisfies them too. References such as `area('0 0; 0 1; 1 0')`, or the trace that starts at 2 2, have no such protection.

I therefore separate the two kinds of expectation by type. `ValueCase` holds an expression and its text, and `SameCase` holds an expression and a reference expression. Each has one helper that walks its table. A row then states its kind through the table it stands in, and an expected text may begin with any letter.

`expect_same_measure` runs the reference first and reads the result with `parse_decimal`. The result must be finite and different from zero before the comparison counts. I choose `parse_decimal` over `parse_number` because a date would be no length, and the header recommends it for geographic texts. An error message is no decimal and reads as NaN, while "Infinity" does read as a number, so the finite test is needed beside the zero test. This check covers what the two closing `EXPECT_NE` lines say: both expressions stand in the table, and each must equal a reference that is not zero. Those two lines can go without losing anything.

I could pin every reference to its digits, as the two-point path is pinned. That would tie the tests to the rounding of each sum, and I would have to take the digits from the program's own output. Asking for a nonzero number catches the failures I care about, and the reference itself stays readable.

Rows that expect "0" or an error move to the value tables with their expectations unchanged. One row needs more care. `distance('0 0', '', '0 1')` is compared with `distance('0 0;;0 1')`, and its point is only that an empty argument reads like an empty piece in the literal. I keep it as a check of its own, and I ask only that the reference is a finite number. That is already stricter than today, because two equal error messages no longer pass.

With the tables separated, some gaps are cheap to close. The only path with a bad point among several arguments has it in the middle. Since a piece that is no point empties the whole trace, `/d/bad` at the beginning or at the end should give "0" too. A function error is likewise tried only in the second argument, so I put `nosuch()` in the first one as well and expect the same message. Four separate points, and two arguments that are traces themselves, complete the cases for joined arguments.

The other gap is how the nodes are reached. The present rows use child steps, a predicate and unions. The evaluator keeps node lists in document order on all its axes, so the trace should not depend on the route. I want rows for descendant, parent, following-sibling, preceding-sibling and attribute steps, and for a predicate on a parenthesised path. Attributes matter because their text comes from a value and not from element content, yet each one is a point like any other.

A reverse axis has a trap. A path is as long backwards as forwards, so comparing `distance(/d/r[4]/preceding-sibling::r/p)` with `distance('0 0; 0 1; 1 1')` would probably pass even if the nodes came out reversed. I put the point 2 2 beside the nodes. In document order the path ends with the short leg from 1 1 to 2 2. Reversed, it ends with the leg from 0 0 to 2 2, about twice as long. Two `EXPECT_NE` checks on plain literals show that the order really changes the length, both with the extra point last and with it first. The union of the third and first row gets the same treatment.

A long repeat is the case these functions exist for, and four rows say little about it. I build 200 rows whose coordinates are the row number modulo 7 and modulo 11, so neighbouring points always differ. The same points go into one literal trace and into 200 separate arguments, and both the repeat and the argument list must match the literal. Equality alone would not notice a limit that applies to all three forms, so a second loop measures the first 2, 3 and so on up to 200 rows and requires each length to exceed the one before. Every row adds a positive leg, so a row that is ignored stops the growth and fails there.

Two assumptions deserve a mention. The nonzero rule now applies to `area('0 0; 0 1; 1 1')` and `area('0 0; 0 1; 1 0')`, which have three corners. A triangle has an area, and the several-arguments row that expects "0" from area() on three single points only says something if the joined triangle is not zero. The rule also applies to the trace with a trailing semicolon, which relies on the empty piece being skipped, as the comment in the table states.

The helpers use `std::string_view` fields, because the long-repeat test builds its expressions as `std::string` while the other tables use literals. The built strings are named locals that outlive the table. The helpers take a `std::span`, so arrays of any length convert without a template, and that needs the `<span>` header. The opening comment of the file also changes, since the node-set cases now cover how the nodes are found.

@@ -1,13 +1,14 @@
 // Function bodies and conversions: dates read as numbers, once() on an
 // empty node, distance() through several arguments, distance() and area()
-// of a node-set of several points, and regex() patterns compiled once per
-// environment.
+// of a node-set of several points, however its nodes are found, and regex()
+// patterns compiled once per environment.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <span>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -40,6 +41,35 @@
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// An expression and the text it gives, which may be an error's message.
+struct ValueCase {
+  std::string_view expression;
+  std::string_view value;
+};
+
+// An expression and another one that measures the same length or area.
+struct SameCase {
+  std::string_view expression;
+  std::string_view reference;
+};
+
+void expect_values(std::span<const ValueCase> cases, std::string_view xml) {
+  for (const auto& [expression, value] : cases) {
+    EXPECT_EQ(run(expression, xml), value) << expression;
+  }
+}
+
+// The reference has to give a number other than 0: two calls that fail
+// alike, or that both measure nothing, would agree without showing anything.
+void expect_same_measure(std::span<const SameCase> cases, std::string_view xml) {
+  for (const auto& [expression, reference] : cases) {
+    const std::string expected = run(reference, xml);
+    const double measure = parse_decimal(expected);
+    EXPECT_TRUE(std::isfinite(measure) && measure != 0) << reference << " gave " << expected;
+    EXPECT_EQ(run(expression, xml), expected) << expression;
+  }
+}
 
 TEST(Dates, ReadAsDaysSinceTheEpochWhereTheTextIsNoDecimal) {
   const std::pair<std::string_view, double> cases[] = {
@@ -181,20 +211,34 @@
 
 TEST(Distance, SeveralArgumentsAreOnePathThroughTheirTexts) {
   const char* xml = "<d><p>0 0 0 0</p><p>0 1 0 0</p><t>0 1; 1 1</t><bad>x 1</bad></d>";
-  const std::pair<const char*, const char*> cases[] = {
+  const SameCase traces[] = {
       {"distance('0 0 0 0', '0 1 0 0')", "distance('0 0 0 0; 0 1 0 0')"},
       {"distance(/d/p, /d/p[2])", "distance('0 0 0 0; 0 1 0 0')"},
       {"distance(/d/p, /d/t, '0 0')", "distance('0 0; 0 1; 1 1; 0 0')"},
-      {"distance('0 0', '', '0 1')", "distance('0 0;;0 1')"},
+      {"distance('0 0', '0 1', '1 1', '1 0')", "distance('0 0; 0 1; 1 1; 1 0')"},
+      {"distance('0 0; 0 1', '1 1; 1 0')", "distance('0 0; 0 1; 1 1; 1 0')"},
+      {"distance(/d/t, '2 2')", "distance('0 1; 1 1; 2 2')"},
+      {"distance('2 2', /d/t)", "distance('2 2; 0 1; 1 1')"},
+  };
+  expect_same_measure(traces, xml);
+
+  const ValueCase values[] = {
+      // An argument that is no point empties the path, wherever it stands.
       {"distance('0 0', /d/bad, '0 1')", "0"},
+      {"distance(/d/bad, '0 0', '0 1')", "0"},
+      {"distance('0 0', '0 1', /d/bad)", "0"},
       {"distance('0 0', /d/nothing)", "0"},
       {"distance('0 0', nosuch())", "error: unknown function nosuch()"},
+      {"distance(nosuch(), '0 0')", "error: unknown function nosuch()"},
+      // area() makes no outline of points given one by one.
       {"area('0 0', '0 1', '1 1')", "0"},
   };
-  for (const auto& [expression, same_as] : cases) {
-    const std::string expected = same_as[0] == 'd' ? run(same_as, xml) : same_as;
-    EXPECT_EQ(run(expression, xml), expected) << expression;
-  }
+  expect_values(values, xml);
+
+  // An empty argument reads as an empty piece of one text does.
+  const std::string gap = run("distance('0 0;;0 1')", xml);
+  EXPECT_TRUE(std::isfinite(parse_decimal(gap))) << gap;
+  EXPECT_EQ(run("distance('0 0', '', '0 1')", xml), gap);
   EXPECT_EQ(run("distance('0 0 0 0', '0 1 0 0')"), "111318.84502143922");
 }
 
@@ -203,7 +247,7 @@
   const char* xml =
       "<d><r><p>0 0</p></r><r><p>0 1</p></r><r><p>1 1</p></r><r><p>1 0</p></r>"
       "<one><p>0 0; 0 1; 1 1</p></one><e/><bad>x 1</bad></d>";
-  const std::pair<const char*, const char*> cases[] = {
+  const SameCase traces[] = {
       {"distance(/d/r/p)", "distance('0 0; 0 1; 1 1; 1 0')"},
       {"area(/d/r/p)", "area('0 0; 0 1; 1 1; 1 0')"},
       // A node's string-value is its descendants' text: the rows themselves.
@@ -211,32 +255,93 @@
       // Document order, whatever the order of the union's operands.
       {"distance(/d/one/p | /d/r/p)", "distance('0 0; 0 1; 1 1; 1 0; 0 0; 0 1; 1 1')"},
       {"area(/d/r/p[. != '1 1'])", "area('0 0; 0 1; 1 0')"},
-      // One node is its own text, a trace or a single point.
+      // One node is its own text, here a whole trace.
       {"distance(/d/one/p)", "distance('0 0; 0 1; 1 1')"},
       {"area(/d/one/p)", "area('0 0; 0 1; 1 1')"},
-      {"distance(/d/r[2]/p)", "0"},
-      {"area(/d/r[1]/p | /d/r[2]/p)", "0"},
+      // Two points have a length between them, though no area.
+      {"distance(/d/r[1]/p | /d/r[2]/p)", "distance('0 0; 0 1')"},
       // Beside other arguments, its nodes stand in its place.
       {"distance(/d/r/p, '2 2')", "distance('0 0; 0 1; 1 1; 1 0; 2 2')"},
       {"distance('2 2', /d/r/p)", "distance('2 2; 0 0; 0 1; 1 1; 1 0')"},
       {"distance('2 2', /d/r/p, /d/one/p)",
        "distance('2 2; 0 0; 0 1; 1 1; 1 0; 0 0; 0 1; 1 1')"},
       {"distance(/d/r/p, /d/r/p)", "distance('0 0; 0 1; 1 1; 1 0; 0 0; 0 1; 1 1; 1 0')"},
-      // An empty node adds an empty piece, which is skipped; a node that is
-      // no point empties the whole trace.
+      // An empty node adds an empty piece, which is skipped.
       {"distance(/d/r/p | /d/e)", "distance('0 0; 0 1; 1 1; 1 0')"},
+      // An argument without nodes is an empty piece as well.
+      {"distance(/d/r/p, /d/nothing)", "distance('0 0; 0 1; 1 1; 1 0;')"},
+  };
+  expect_same_measure(traces, xml);
+
+  const ValueCase values[] = {
+      // A single point has no length, and fewer than three have no area.
+      {"distance(/d/r[2]/p)", "0"},
+      {"area(/d/r[1]/p)", "0"},
+      {"area(/d/r[1]/p | /d/r[2]/p)", "0"},
+      // A node that is no point empties the whole trace.
       {"distance(/d/r/p | /d/bad)", "0"},
       {"area(/d/r/p | /d/bad)", "0"},
       {"distance(/d/nothing)", "0"},
       {"area(/d/nothing)", "0"},
-      {"distance(/d/r/p, /d/nothing)", "distance('0 0; 0 1; 1 1; 1 0;')"},
-  };
-  for (const auto& [expression, same_as] : cases) {
-    const bool call = same_as[0] == 'd' || same_as[0] == 'a';
-    EXPECT_EQ(run(expression, xml), call ? run(same_as, xml) : same_as) << expression;
-  }
-  EXPECT_NE(run("distance(/d/r/p)", xml), "0");
-  EXPECT_NE(run("area(/d/r/p)", xml), "0");
+  };
+  expect_values(values, xml);
+}
+
+TEST(Distance, NodesStandInDocumentOrderHoweverTheyAreFound) {
+  const char* xml =
+      "<d><r at=\"0 0\"><p>0 0</p></r><r at=\"0 1\"><p>0 1</p></r>"
+      "<r at=\"1 1\"><p>1 1</p></r><r at=\"1 0\"><p>1 0</p></r></d>";
+  const SameCase traces[] = {
+      {"distance(/d/descendant::p)", "distance('0 0; 0 1; 1 1; 1 0')"},
+      {"distance(/d/r/p/parent::r)", "distance('0 0; 0 1; 1 1; 1 0')"},
+      {"distance(/d/r/@at)", "distance('0 0; 0 1; 1 1; 1 0')"},
+      {"distance(/d/r[position() > 1]/p)", "distance('0 1; 1 1; 1 0')"},
+      {"distance((/d/r/p)[position() < 3])", "distance('0 0; 0 1')"},
+      {"distance(/d/r[1]/following-sibling::r/p)", "distance('0 1; 1 1; 1 0')"},
+      // A trace is as long backwards as forwards: a further point at one end
+      // tells the two apart.
+      {"distance(/d/r[4]/preceding-sibling::r/p, '2 2')", "distance('0 0; 0 1; 1 1; 2 2')"},
+      {"distance('2 2', /d/r[4]/preceding-sibling::r/p)", "distance('2 2; 0 0; 0 1; 1 1')"},
+      {"distance(/d/r[3]/p | /d/r[1]/p, '2 2')", "distance('0 0; 1 1; 2 2')"},
+      {"area(/d/descendant::p)", "area('0 0; 0 1; 1 1; 1 0')"},
+      {"area(/d/r/@at)", "area('0 0; 0 1; 1 1; 1 0')"},
+      {"area(/d/r[4]/preceding-sibling::r/p)", "area('0 0; 0 1; 1 1')"},
+  };
+  expect_same_measure(traces, xml);
+  EXPECT_NE(run("distance('0 0; 0 1; 1 1; 2 2')"), run("distance('1 1; 0 1; 0 0; 2 2')"));
+  EXPECT_NE(run("distance('2 2; 0 0; 0 1; 1 1')"), run("distance('2 2; 1 1; 0 1; 0 0')"));
+}
+
+TEST(Distance, EveryRowOfALongRepeatCounts) {
+  // No two neighbouring rows hold the same point.
+  constexpr int kRows = 200;
+  std::string xml = "<d>";
+  std::string trace;
+  std::string arguments;
+  for (int row = 0; row < kRows; ++row) {
+    const std::string point = std::to_string(row % 7) + " " + std::to_string(row % 11);
+    xml += "<r><p>" + point + "</p></r>";
+    trace += (row == 0 ? "" : "; ") + point;
+    arguments += (row == 0 ? "'" : ", '") + point + "'";
+  }
+  xml += "</d>";
+  const std::string literal = "distance('" + trace + "')";
+  const std::string one_by_one = "distance(" + arguments + ")";
+  const SameCase traces[] = {
+      {"distance(/d/r/p)", literal},
+      {one_by_one, literal},
+  };
+  expect_same_measure(traces, xml);
+
+  // Each further row makes the walk longer.
+  double walked = 0;
+  for (int rows = 2; rows <= kRows; ++rows) {
+    const std::string expression =
+        "distance(/d/r[position() <= " + std::to_string(rows) + "]/p)";
+    const double longer = parse_decimal(run(expression, xml));
+    ASSERT_GT(longer, walked) << expression;
+    walked = longer;
+  }
 }
 
 TEST(Regex, EachPatternIsCompiledOncePerEnvironment) {
